When a project is read from a source that does not report its length, and the caller gives no total, the progress callback gets fractions so close to 0 that the load looks stuck, and it does not get 1 at the end. Progress for such a source should rise visibly as bytes arrive, stay below 1 while the source still has data, and be reported as 1 once the source says it is exhausted, even if it delivered no bytes. A failed read with a negative count must not be reported as completion. Progress against a known length or a given total must stay as it is.

The constructor of InputStreamBufferWithCallback turns a negative length from getTotalLength into the largest 64-bit value and stores it in sourceLength. That suits the limit on each read, because a huge limit is the same as no limit. However, when the caller passes a total of 0, the same value is copied into totalLength, where it becomes the divisor of the progress fraction. A value that means "no limit" in one place is then used as a real number of bytes in the other.

The effect is easy to compute. Suppose a source reports a length of -1, the total is 0, and 4194304 bytes have been read. The present lines divide 2^22 by roughly 2^64, so the callback receives about 2.3e-13. After 12582912 bytes it receives about 6.8e-13. Any progress bar shows both as zero. When the data runs out, read returns 0 and the function returns 0 without calling the callback, so the operation also ends without a report of 1.

Without a total there is no true percentage, so I have to pick a substitute. It must rise with every block, stay below 1 while data may still follow, and need no state beyond the bytesRead counter, because the class declaration lives in a header that I want to leave alone. The quotient bytes / (bytes + halfway) meets all three conditions. With a halfway point of 4 MiB, 4194304 bytes give exactly 0.5 and 12582912 bytes give 0.75. The curve flattens for very large inputs, but it keeps moving.

I considered two simpler alternatives. Reporting nothing for an unknown length would leave a dialog just as motionless as today, and it would also remove the regular call through which an implementation can cancel by throwing TaskCancelledException. Dividing by a guessed total would reach 1 too early for a large project and then stay there. The open-ended quotient keeps one report per successful block and does not claim completion on the strength of a guess.

Completion has to come from the source itself, and juce::InputStream offers isExhausted for that. I want to ask it after a successful block, because a reader may take the last byte and not request another refill. I also want to ask it when read returns 0, because some streams probably notice their end only on an empty read, and because an empty source has no successful block at all. The consequence is that 1 can be reported twice at the end. That is harmless for a callback that expects a fraction that does not fall.

A failed read needs care, since the present check treats zero and negative counts alike. The return value stays 0 for both, but only a count of exactly 0 may lead to the final report, and only if the source also says it is exhausted. A negative count is therefore not presented as success. A stream that describes an internal error as exhaustion would still produce a 1. The fraction is only a display value, though, so whoever parses the data has to detect the damage either way, as today.

Sources with a usable divisor must not change. If the length is 100000 and 25000 bytes have been read, both the present and the new lines report 0.25, and once bytesRead reaches the total both report 1. If the length is unknown but the caller supplies a total, totalLength holds that total, so the ordinary share applies and isExhausted is not consulted. With a null callback, nothing is reported and the source is not asked about exhaustion either.

The largest 64-bit value now carries a meaning that several functions depend on: the constructor assigns it, the progress calculation tests for it, and remainingBytes already compares sourceLength with it. I want to give it one name in an unnamed namespace, so that these places cannot drift apart. The result of remainingBytes does not change, because the named constant has the same value. The saturation further down in that function can keep its numeric limit, since there it really is an arithmetic bound and not a marker.

The order of operations at a successful block should stay as it is: bytesRead grows first, then the callback runs, then the count is returned. If the callback throws, the counter already includes the block, exactly as now. The report on an empty read may throw as well, but at that point no bytes have been delivered, so no data is lost. The comments at the top of the file and in the constructor should describe the open-ended case, because they currently explain the unknown length only as a read limit.

A test should use a source that reports -1, with a total of 0 and a recording callback. It should check that the fractions rise, that they stay below 1 before the end, that 4194304 bytes give 0.5 while more data follows, and that the last report is 1. An empty source of unknown length should produce a 1, and a source whose read returns -1 should produce no report. A source with a known length, and one of unknown length with an explicit total, should keep their plain quotients.

@@ -3,7 +3,9 @@
  * reporting progress as it goes. The reader caps each request at the source's length and returns 0
  * at the end or on a failed read; the writers return 1 for an accepted block and 0 for a failure.
  * When a save reports progress, the counting writer runs first, and its total becomes the divisor
- * of the real writer's fraction.
+ * of the real writer's fraction. A source that reports no length, read without a total from the
+ * caller, has no divisor: its progress approaches 1 as bytes arrive and reaches 1 when the source
+ * is exhausted.
  */
 #include "model/ProjectStreamBuffers.h"
 
@@ -12,14 +14,39 @@
 
 namespace halvo {
 
+namespace {
+
+/** Stands for the length of a source that reports none, and for the total when nobody knows it. */
+constexpr std::uint64_t unknownLength = std::numeric_limits<std::uint64_t>::max();
+
+/** Bytes after which a read with an unknown total reports one half (4 MiB). */
+constexpr double openEndedHalfway = 4.0 * 1024.0 * 1024.0;
+
+/**
+ * The progress to report after a successful read. With a known total it is the share read so far,
+ * at most 1. With an unknown total it rises with every block but stays below 1 until the source
+ * says that it is exhausted: 4 MiB give 0.5, 12 MiB give 0.75.
+ */
+double readProgress(juce::InputStream& source, std::uint64_t bytesRead, std::uint64_t total)
+{
+    const auto bytes = static_cast<double>(bytesRead);
+    if (total != unknownLength)
+        return bytesRead >= total ? 1.0 : bytes / static_cast<double>(total);
+    if (source.isExhausted())
+        return 1.0;
+    return bytes / (bytes + openEndedHalfway);
+}
+
+} // namespace
+
 InputStreamBufferWithCallback::InputStreamBufferWithCallback(
     juce::InputStream* sourceStream, IProgressCallback* progress, std::uint64_t total)
     : source(sourceStream), callback(progress)
 {
     const juce::int64 length = source->getTotalLength();
-    // An unknown length becomes the largest 64-bit value, so the arithmetic below needs no special
-    // case to read without a limit.
-    sourceLength = length >= 0 ? static_cast<std::uint64_t>(length) : std::numeric_limits<std::uint64_t>::max();
+    // unknownLength is the largest 64-bit value, so the arithmetic below needs no special case to
+    // read without a limit. As a total it is no usable divisor; readProgress treats it separately.
+    sourceLength = length >= 0 ? static_cast<std::uint64_t>(length) : unknownLength;
     totalLength = total != 0 ? total : sourceLength;
 }
 
@@ -33,19 +60,22 @@
     if (wanted == 0)
         return 0;
     const int count = source->read(destination, wanted);
-    if (count <= 0)
+    if (count <= 0) {
+        // A source may notice its end only on an empty read, so an unknown total is completed here
+        // too. A negative count is a failed read and must not look like completion.
+        if (count == 0 && callback != nullptr && totalLength == unknownLength && source->isExhausted())
+            callback->reportProgress(1.0);
         return 0;
+    }
     bytesRead += static_cast<std::uint64_t>(count);
-    const double fraction
-        = bytesRead >= totalLength ? 1.0 : static_cast<double>(bytesRead) / static_cast<double>(totalLength);
     if (callback != nullptr)
-        callback->reportProgress(fraction);
+        callback->reportProgress(readProgress(*source, bytesRead, totalLength));
     return count;
 }
 
 std::uint64_t InputStreamBufferWithCallback::remainingBytes() const noexcept
 {
-    if (sourceLength == std::numeric_limits<std::uint64_t>::max())
+    if (sourceLength == unknownLength)
         return sourceLength; // a source of unknown length: no bound
     const std::uint64_t left = sourceLength - std::min(bytesRead, sourceLength);
     const std::uint64_t unread = unreadCount();
